The code that checks whether an X server answers is harder to follow than the question it settles. One nested conditional decides between the local sockets, TCP on the same machine and TCP on a remote host, and it tests the protocol twice. The local probe adjusts offset and length by a flag, although both variants end up with the same length, and callers must say separately whether a connection attempt is bounded. Simplify this so that each kind of display name reads as one plain case. Probe order, time limits and the messages returned must stay the same.

DisplayFailure has two jobs at the moment. It words the reason, and it also works out where a server should be listening. The second job sits in the `local` flag and in a conditional expression that contains a further `||` and `&&`. To learn what happens for a name with the protocol "unix", I have to evaluate `local`, enter the first branch, and then notice that `display->protocol.empty()` is false, so TCP is never tried. The protocol is therefore examined once to choose the branch and again inside it.

There are really three cases. An explicit "unix" or "local" protocol means the local sockets only. No protocol, with an empty host or the host "unix", means the local sockets first and then TCP on localhost. Everything else means TCP to the given host. I want these to be three return statements in a function of their own, ServerAnswers, so that DisplayFailure only chooses the message. The comment about Xlib falling back to TCP then belongs to the one case it describes.

I considered keeping the expression and only naming its parts, for example with a second boolean for the fallback. That still leaves the reader combining two flags, one of which matters only when the other is true. Early returns remove that dependency. The order of the tests is safe, because the first case needs a non-empty protocol and the second needs an empty one, so no name can match both.

Two names show that the outcome holds. For ":0", with an empty protocol and an empty host, `local` is true today, so LocalServerAnswers(0) runs first and TcpServerAnswers("localhost", 0) runs only if it fails; the second case of ServerAnswers does the same. For "unix/:0", with the protocol "unix", `local` is also true but the fallback is skipped because the protocol is not empty. In the new function the first case returns the result of LocalServerAnswers(0) directly. If nothing accepts, both versions report that no X server answers on display "unix/:0".

LocalServerAnswers has a similar problem on a smaller scale. Its loop over `{true, false}` derives an offset from `abstract` and then adds a terminator to the length only when `abstract` is false. The two adjustments cancel out: the abstract name has one extra byte at the front, and the path on disk has one extra byte at the end. For display 0 the path "/tmp/.X11-unix/X0" has 17 characters, so the name part of the length is 1 + 17 + 0 = 18 in the first round and 0 + 17 + 1 = 18 in the second.

That suggests putting the null byte into the string itself. A helper, UnixSocketAccepts, takes the exact bytes for sun_path, copies them and uses their size as the length. LocalServerAnswers then asks for `'\0' + path` and, failing that, for `path + '\0'`. For display 0 both strings hold 18 bytes, so the addresses passed to connect are the same as now. The abstract name still comes first, and `||` still stops after a success. The helper has to copy with `data()` and `size()`, because anything that treats the name as a C string would stop at the leading null. The address is zero-initialised, so copying the trailing null writes a value that is already there.

The `bounded` parameter of Accepts carries no information of its own. The local probe passes AF_UNIX with false, and the TCP probe passes the family from getaddrinfo with true. Deriving the limit from `family != AF_UNIX` gives the same result, provided that getaddrinfo never returns AF_UNIX for these lookups. That is a safe assumption, since the lookup is for a host and a numeric port and yields internet addresses. It also removes a bare `true` or `false` at each call, and I record the rule in the comment above Accepts.

TcpServerAnswers keeps an `answers` flag in its loop condition only so that the loop can end and freeaddrinfo can still run. If a std::unique_ptr with freeaddrinfo as its deleter owns the list, the loop can return true at the first address that accepts, and false after the last. The owner has to be created after the getaddrinfo check, because a failed lookup leaves no list to free. Addresses are still tried in the order of the list, and the list is released on both ways out. This needs the `<memory>` header.

For callers nothing changes. LinuxBackend.cpp passes the value of DISPLAY, or an empty string, to DisplayFailure and stores the text as its failure. The signature stays, and so does the wording of the two messages that depend on the probe. The helpers are in the file's unnamed namespace, so their new signatures concern no other file.

A test can pin this down through DisplayFailure. With a listener on the disk socket of an otherwise unused display number, the name with the "unix" protocol should give the text about a refused connection, and so should the name without a protocol. With a listener only on that display's TCP port on localhost, the name without a protocol should still give the refused text, while the one with "unix" should say that no X server answers. That last pair matters most, because it separates the first two cases of ServerAnswers.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace morvale {
@@ -43,10 +44,11 @@
 }
 
 // Whether a stream socket connection to address is accepted; the connection is closed at once.
-bool Accepts(int family, const sockaddr* address, socklen_t length, bool bounded) {
+// The wait is bounded for every family but AF_UNIX.
+bool Accepts(int family, const sockaddr* address, socklen_t length) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (bounded) {
+  if (family != AF_UNIX) {
     const timeval limit{kTcpConnectSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // bounds connect on Linux
   }
@@ -55,18 +57,20 @@
   return accepted;
 }
 
+// Whether the Unix domain socket of that name accepts a connection. The name is used byte for
+// byte: a null in front puts it in the abstract namespace, a path on disk has one at its end.
+bool UnixSocketAccepts(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+  return Accepts(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
 // The local server's socket, in the abstract namespace first as Xlib tries it, then on disk.
 bool LocalServerAnswers(int number) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-  for (const bool abstract : {true, false}) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0;
-    std::memcpy(address.sun_path + offset, path.c_str(), path.size());
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    if (Accepts(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, false)) return true;
-  }
-  return false;
+  return UnixSocketAccepts('\0' + path) || UnixSocketAccepts(path + '\0');
 }
 
 bool TcpServerAnswers(const std::string& host, int number) {
@@ -76,11 +80,20 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(kFirstTcpPort + number).c_str(), &hints, &found) != 0)
     return false;
-  bool answers = false;
-  for (const addrinfo* a = found; a && !answers; a = a->ai_next)
-    answers = Accepts(a->ai_family, a->ai_addr, a->ai_addrlen, true);
-  ::freeaddrinfo(found);
-  return answers;
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    if (Accepts(a->ai_family, a->ai_addr, a->ai_addrlen)) return true;
+  return false;
+}
+
+// Whether a server answers in one of the places the display name stands for.
+bool ServerAnswers(const DisplayName& display) {
+  if (display.protocol == "unix" || display.protocol == "local")
+    return LocalServerAnswers(display.number);
+  // Without a protocol, Xlib falls back from the local socket to TCP on the same machine.
+  if (display.protocol.empty() && (display.host.empty() || display.host == "unix"))
+    return LocalServerAnswers(display.number) || TcpServerAnswers("localhost", display.number);
+  return TcpServerAnswers(display.host, display.number);
 }
 
 }  // namespace
@@ -89,13 +102,7 @@
   if (name.empty()) return "DISPLAY names none";
   const std::optional<DisplayName> display = ParseDisplayName(name);
   if (!display) return "\"" + name + "\" in DISPLAY is no display name";
-  const bool local = display->protocol == "unix" || display->protocol == "local" ||
-                     (display->protocol.empty() && (display->host.empty() || display->host == "unix"));
-  // Xlib falls back from the local socket to TCP on the same machine.
-  const bool answers = local ? LocalServerAnswers(display->number) ||
-                                   (display->protocol.empty() && TcpServerAnswers("localhost", display->number))
-                             : TcpServerAnswers(display->host, display->number);
-  if (!answers) return "no X server answers on display \"" + name + "\"";
+  if (!ServerAnswers(*display)) return "no X server answers on display \"" + name + "\"";
   return "the X server of display \"" + name + "\" refused the connection";
 }
 
